Several `window` operations hide why they fail. `start_dragging` with a missing or non-numeric `x` or `y` blames the mouse button, and `monitor_from_point` does not say which coordinate is wrong or how. `cursor_position` answers (0, 0) when the display has no pointer device, as if that were a real place. Failures of `show`, `unminimize` and `set_focus` are dropped, and the page is told they succeeded. Each of these should answer with an error that states the actual cause, so that whoever writes the page can tell a bad call from a refused one. Successful answers must stay as they are.

An operation in this class can already answer with an error text, because `window_operation` returns an `Answer`, which is an expected value with a string error. The problem is that six branches of it either choose the wrong text, choose one that is too vague, or never look at a failure. The causes differ a little, but the effect on the page is the same: the caller cannot tell what went wrong.

In `start_dragging`, one condition joins `!x`, `!y` and the refusal of `begin_from_press`, and all three lead to "the mouse button is no longer pressed where the drag began". That text is right only for the last of them. With the arguments `{"x": "12"}`, `begin_from_press` is never called, yet the page is told about the mouse button. Someone debugging that would look at event timing, while the real fault is a string and a missing key.

The information is lost in `number()`, which returns `nullopt` both for an absent key and for a value of another type. I could change its return type to an expected value with an error text, but then `available_monitors`, which reads `x` and `y` and ignores them, would build texts that nobody wants. It would also report only one coordinate at a time unless the callers joined the two texts. So I keep `number()` as it is and add a helper, `point_fault`, that runs only after a coordinate has been found unusable and looks at the arguments again to describe them.

`point_fault` goes through `x` and then `y`, skips any that `number()` accepts, and describes the others as missing or by their JSON type. For `{"x": "12"}`, `start_dragging` then answers "window.start_dragging needs numbers `x` and `y`: `x` has type string, `y` is missing". Naming both faults at once saves the caller a second round. I use nlohmann's `type_name()` after the words "has type", which avoids choosing between "a" and "an" for names such as object and array.

`monitor_from_point` already has its own text, but it stops at "window.monitor_from_point needs numbers `x` and `y`". With `{"x": 100}` the new answer is that same sentence followed by ": `y` is missing". I keep the existing sentence as the beginning, so that the two operations read alike and anything matching on that beginning still matches. An exact comparison with the old text would no longer hold, so page code and tests should be checked for one.

A null coordinate deserves a thought, because JavaScript writes `NaN` as `null` when it serialises to JSON. A page that computes a bad coordinate therefore sends a key that is present but holds null. The helper reports that as "has type null" and not as missing, which points towards the computation instead of a forgotten argument. Numbers themselves, whole or fractional, are accepted exactly as before, since the test for a number is unchanged.

`cursor_position` passes the result of `gdk_seat_get_pointer` straight to `gdk_window_get_device_position`. GDK can have no default seat, or a seat without a pointer. In that case the position call rejects the null device, `x` and `y` keep their initial 0, and the page receives `{"x": 0, "y": 0}`. That is a valid screen position, so the caller has no way to notice. I check the seat before asking it for a pointer, and answer with an error when there is none. Answering null, as `current_monitor` does before the window is realised, is the alternative, but a page that reads `.x` from null would fail with a less helpful message of its own.

`show`, `unminimize` and `set_focus` call `MainWindow` methods that return a `WindowResult`, and each branch casts that result to void before the null answer is sent. As those methods stand, they always return success, so no page sees a difference today. Still, the interface allows an error text, and discarding it would turn any later failure into a reported success. A small `outcome` function converts a `WindowResult` into an `Answer`: null on success, otherwise the error text. The three branches return it directly.

The comments need to follow. The one on `number()` says that callers treat a missing key and a non-number the same, and the one in the `start_dragging` branch describes the shared error; neither is true afterwards. The comment on `window_operation` says that actions fall through to the null answer at the end, which no longer covers the three that return through `outcome`.

A test should call `start_dragging` with no arguments, with a string, and with null, and compare the full text each time. It should also call it with two numbers but no press, to pin the mouse button text to the case it describes. For `monitor_from_point`, one valid coordinate beside a bad one shows that only the bad one is named. The missing pointer is harder to arrange, since a test display probably always has one, so there I would at least check that an ordinary call still answers a position.

@@ -36,11 +36,28 @@
 }
 
 // Gives the value only when the key is present and holds a JSON number. A missing key and a
-// non-number such as the string "12" both give nullopt, so callers treat them the same.
+// non-number such as the string "12" both give nullopt; point_fault() tells the two apart.
 std::optional<double> number(const json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The error text of an operation whose `x` and `y` are not both numbers. It names each argument at
+// fault, for example "window.start_dragging needs numbers `x` and `y`: `x` has type string, `y` is
+// missing". Call it only when number() gives nullopt for at least one of the two.
+std::string point_fault(std::string_view op, const json& args) {
+  std::string faults;
+  for (const char* key : {"x", "y"}) {
+    if (number(args, key)) continue;
+    if (!faults.empty()) faults += ", ";
+    auto it = args.find(key);
+    if (it == args.end())
+      faults += fmt::format("`{}` is missing", key);
+    else
+      faults += fmt::format("`{}` has type {}", key, it->type_name());
+  }
+  return fmt::format("window.{} needs numbers `x` and `y`: {}", op, faults);
 }
 
 class WindowOperations final : public Plugin {
@@ -61,8 +78,15 @@
  private:
   static Answer value(const json& v) { return script_json(v); }
 
+  // The answer of an action that reports its result: null on success, else the text of its error.
+  static Answer outcome(WindowResult result) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    return value(nullptr);
+  }
+
   // Returns nullopt only for an unknown op. Queries return their value or an error text. Actions
-  // that produce nothing fall through to the null answer at the end.
+  // that report a result answer through outcome(); the others fall through to the null answer at
+  // the end unless they are refused.
   std::optional<Answer> window_operation(std::string_view op, const json& args) {
     GtkWindow* w = app_.main->gtk();
     GtkWidget* widget = GTK_WIDGET(w);
@@ -80,10 +104,11 @@
     } else if (op == "close") {
       gtk_window_close(w);
     } else if (op == "start_dragging") {
-      // A missing or non-numeric x or y gets the same error as a drag that begin_from_press
-      // refuses.
+      // A missing or non-numeric x or y is a fault of the call, and gets another error than a drag
+      // that begin_from_press refuses.
       auto x = number(args, "x"), y = number(args, "y");
-      if (!x || !y || !app_.window_drag.begin_from_press(w, *x, *y, app_.css_scale))
+      if (!x || !y) return std::unexpected(point_fault(op, args));
+      if (!app_.window_drag.begin_from_press(w, *x, *y, app_.css_scale))
         return std::unexpected("the mouse button is no longer pressed where the drag began");
     } else if (op == "toggle_maximize") {
       // Only a resizable window is maximised; this one keeps its size.
@@ -92,11 +117,11 @@
         state(GDK_WINDOW_STATE_MAXIMIZED) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
       }
     } else if (op == "show") {
-      (void)app_.main->show();
+      return outcome(app_.main->show());
     } else if (op == "unminimize") {
-      (void)app_.main->unminimize();
+      return outcome(app_.main->unminimize());
     } else if (op == "set_focus") {
-      (void)app_.main->set_focus();
+      return outcome(app_.main->set_focus());
     } else if (op == "title") {
       const char* title = gtk_window_get_title(w);
       // A window with no title answers the empty string rather than null.
@@ -129,7 +154,11 @@
       return value(extent(frame.width * scale, frame.height * scale));
     } else if (op == "cursor_position") {
       int x = 0, y = 0;
-      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+      // A display may have no seat, or a seat without a pointer. Without this check the answer
+      // would be (0, 0), which is a real place on the screen.
+      GdkSeat* seat = gdk_display_get_default_seat(display);
+      GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+      if (!pointer) return std::unexpected("window.cursor_position: the display has no pointer device");
       // The pointer is read against the root window, so these are screen coordinates. They are
       // scaled by this window's factor, not by the factor of the monitor under the pointer.
       gdk_window_get_device_position(gdk_get_default_root_window(), pointer, &x, &y, nullptr);
@@ -143,7 +172,7 @@
       auto x = number(args, "x"), y = number(args, "y");
       // available_monitors ignores x and y, while monitor_from_point needs both as numbers.
       if (op == "monitor_from_point" && (!x || !y))
-        return std::unexpected("window.monitor_from_point needs numbers `x` and `y`");
+        return std::unexpected(point_fault(op, args));
       json monitors = json::array();
       for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
